The trial server answers 250 to MAIL and RCPT in any order, and it starts taking a message on DATA even when no sender or recipient was given. A client that forgets a recipient, or reuses the connection without a fresh sender, therefore passes the trial and fails on a real server. The trial server should answer 503 to RCPT or DATA before MAIL, to DATA before any RCPT, and to a second MAIL while a message is already begun. RSET, a new greeting and the end of a message should start afresh. Sessions in the correct order should get today's replies.

A trial send is useful because the mailing run talks to this server just as it would to a real one. That only holds if the server objects to the sequencing mistakes a real one objects to. Today it does not. MAIL, RCPT, RSET and NOOP all fall into the last branch of the command chain, which writes `250 OK` without looking at what came before. The DATA branch sets `inData` and writes `354 go on` unconditionally.

The cause is that `TSession` has no place for this knowledge. It holds `inData`, the gathered `message` and the unread bytes in `pending`, and none of these says whether a sender or a recipient was given. RSET is answered with 250, but it has nothing to reset. So the first need is a piece of per-connection state, and `TSession` is the right home for it, because two connections must not see each other's envelope.

Three states are enough: nothing given yet, a sender given, and at least one recipient given. I prefer one small enum to two booleans, because two booleans would also allow a recipient without a sender, which is exactly the situation the server is meant to refuse. I do not store the addresses or count the recipients, since no reply depends on them. A second or tenth RCPT simply leaves the state at `Recipients`.

Take a client that sends `MAIL FROM:<>` and then `DATA`, forgetting RCPT. Under the present lines it gets `250 OK` and then `354 go on`, and the text that follows is gathered as a message. Under the new lines MAIL still gets `250 OK` and moves the state to `Sender`, but DATA gets `503 RCPT comes first` and `inData` stays false. The null sender in this example is legitimate, and it is accepted because the check looks at the command word and not at the address.

The second example is a reused connection. The client sends MAIL, RCPT and DATA, finishes the message, and then sends only DATA for the next one. At present the second DATA is welcomed with `354 go on`, although the new message has no envelope. With the new lines the state returns to `Empty` when the first message ends, so the second DATA gets `503 MAIL comes first`. A client that sends MAIL and RCPT again for the second message gets `250 OK`, `250 OK` and `354 go on`, as it does now.

The end of a message has to clear the state whether or not the file could be written. The place where `message` is cleared comes after both outcomes, including the `451` reply, so `EndTransaction` belongs there and takes over the clearing of `message`. If it ran only after a success, a client that carries on after a 451 would be told that a message is already begun, and one failed write would spoil the rest of the session.

RSET and a repeated HELO or EHLO must drop the envelope too. In SMTP a new greeting has the same effect on an open transaction as RSET, so both call the same `EndTransaction`. It must leave `pending` alone, because that buffer may already hold commands that arrived in the same read. I do not make the greeting a precondition for MAIL. The fault I am after is a broken envelope, and insisting on EHLO would add a restriction without making the envelope any safer.

For a second MAIL I considered silently starting over, which would be more forgiving. Real servers commonly answer 503 to a nested MAIL, though, and forgiveness here would hide the very kind of mistake the trial should reveal. This server also never turns down a properly placed RCPT, so a client has little reason to abandon a message halfway. One that does can send RSET first. A refused MAIL leaves the existing envelope as it is, so the message already begun can still be completed.

I could put these conditions straight into the `readyRead` lambda, but it is already deeply nested. Two small functions next to `StartsCommand` keep the rules together. `DataRefusal` returns the reply that turns DATA down, or null when DATA may go ahead. `AnswerOther` handles what the last branch receives, and it still returns `250 OK` for NOOP and for commands it does not know. `AnswerOther` uses `StartsCommand`, so lower-case commands are recognised just as upper-case ones are.

The class is described elsewhere as accepting every message. That stays true for any message sent with a sender and a recipient, since neither address is judged. The mailing run probably sends MAIL, RCPT and DATA in that order for each message already, but its handling of a reused connection is worth checking. A client that ignores the 503 and sends its text anyway will have those lines read as commands, which is what happens whenever DATA is refused, so clients have to wait for the 354.

A test should talk to the server over a plain socket. It should pin down the 503 for RCPT first, for DATA first, for DATA after only MAIL, and for a second MAIL, and check that `Written` does not grow after a refused DATA. It should then send RSET after MAIL and RCPT and expect DATA to be refused, with the same check for a repeated EHLO. Finally it should send two complete messages over one connection, the first with two recipients, and expect both to be written.

@@ -3,7 +3,8 @@
  * Serve, which greets it and attaches a readyRead handler that owns the connection's TSession. The
  * handler buffers bytes and takes complete CR LF lines one by one, answering commands. In DATA
  * mode it gathers the message until a lone dot, then writes it to the next numbered file. written_
- * is shared by all connections, so numbering runs across sessions.
+ * is shared by all connections, so numbering runs across sessions. Each message needs its own MAIL,
+ * RCPT and DATA in that order; one of these out of turn gets 503, as from a real server.
  */
 #include "cli/DryRunServer.h"
 
@@ -18,17 +19,56 @@
 #include <memory>
 
 namespace {
+// How far the client has come with the envelope of its next message.
+enum class TEnvelope {
+  Empty,      // no MAIL yet
+  Sender,     // MAIL given, but no RCPT yet
+  Recipients  // at least one RCPT given, so DATA may follow
+};
+
 // What a session needs to remember between lines.
 struct TSession {
   bool inData = false;
+  TEnvelope envelope = TEnvelope::Empty;
   std::string message;
   QByteArray pending;
+
+  // Forgets the message and its envelope. Lines not taken yet stay in pending.
+  void EndTransaction() {
+    envelope = TEnvelope::Empty;
+    message.clear();
+  }
 };
 
 // Case-insensitive prefix test, and `command` must be upper case. Only the prefix is checked, so
 // "data" and "DATAX" both count as DATA.
 bool StartsCommand(const QByteArray &line, const char *command) {
   return line.left(static_cast<qsizetype>(std::strlen(command))).toUpper() == command;
+}
+
+// The reply that turns DATA down, or null when the envelope is complete.
+const char *DataRefusal(const TSession &session) {
+  switch (session.envelope) {
+    case TEnvelope::Empty: return "503 MAIL comes first\r\n";
+    case TEnvelope::Sender: return "503 RCPT comes first\r\n";
+    case TEnvelope::Recipients: break;
+  }
+  return nullptr;
+}
+
+// Takes a command that has no branch of its own in Serve, keeps the envelope in step with it and
+// returns the reply. A refused command leaves the envelope as it was.
+const char *AnswerOther(TSession &session, const QByteArray &line) {
+  if (StartsCommand(line, "MAIL")) {
+    if (session.envelope != TEnvelope::Empty) return "503 a message is already begun\r\n";
+    session.envelope = TEnvelope::Sender;
+  } else if (StartsCommand(line, "RCPT")) {
+    if (session.envelope == TEnvelope::Empty) return "503 MAIL comes first\r\n";
+    session.envelope = TEnvelope::Recipients;
+  } else if (StartsCommand(line, "RSET")) {
+    session.EndTransaction();
+  }
+  return "250 OK\r\n";
 }
 }  // namespace
 
@@ -77,23 +117,29 @@
             // The run counts the message as failed and goes on; the folder is at fault.
             socket->write("451 cannot write the message file\r\n");
           }
-          session->message.clear();
+          // Written or not, this message is over; the next one needs its own MAIL and RCPT.
+          session->EndTransaction();
         } else {
           // A line that starts with a dot was sent with one more.
           const QByteArray text = line.startsWith('.') ? line.mid(1) : line;
           session->message.append(text.constData(), static_cast<size_t>(text.size())).append("\r\n");
         }
       } else if (StartsCommand(line, "EHLO") || StartsCommand(line, "HELO")) {
+        session->EndTransaction();  // a new greeting drops an open message, as RSET does
         socket->write("250 localhost\r\n");
       } else if (StartsCommand(line, "DATA")) {
-        session->inData = true;
-        socket->write("354 go on\r\n");
+        if (const char *refusal = DataRefusal(*session)) {
+          socket->write(refusal);
+        } else {
+          session->inData = true;
+          socket->write("354 go on\r\n");
+        }
       } else if (StartsCommand(line, "QUIT")) {
         socket->write("221 bye\r\n");
         socket->disconnectFromHost();
         return;
       } else {
-        socket->write("250 OK\r\n");  // MAIL, RCPT, RSET, NOOP
+        socket->write(AnswerOther(*session, line));  // MAIL, RCPT, RSET, NOOP
       }
     }
   });
